The coupon tab test describes what it covers: creating a coupon, changing its stock, a refused delete, ticket kinds and discounts. Leaving the coupon editor with 取消 is not among them. If that button stored a half-made change, or if the abandoned text came back the next time the editor opened, an owner could alter a price or stock without meaning to. Please cover cancelling both a change to an existing coupon and a filled-in new coupon. In both cases the stored coupons must stay as they were, and the editor must open clean afterwards.

The comment above `SetUpCouponsTest` lists the behaviour the class stands for, and every editor outcome in it is either a successful store or a refusal. 取消 is a third way out of the editor, and the list does not mention it. The owner uses it to back out of a mistake, so a fault there would change money or stock without any message drawing attention to it.

Two different faults are possible. The button could send the form to the program, so that the database changes. Or it could leave the database alone while the page keeps the abandoned text, which a later save of the same coupon would then store. A check of the database alone misses the second fault, and a check of the form alone misses the first, so the new slot makes both.

I put the slot directly after `changeKeepsStockTakenMeanwhile`, which ends by confirming that 夜场券 is stored with a stock of 30. That gives a known coupon to open without creating another one. The selling price should be 88 by then, which the editor shows as `88.00`; this value comes from the earlier slots and has to be checked against them. Because the slots share one database, this adds one more dependency on their order, and the header comment has to say so.

For the database side I add a small private function, `coupons()`, which reads every coupon ordered by `id`, with its name, amounts, stock, kind, minutes and three rule columns. Comparing whole lists catches a changed coupon, an extra one and a missing one alike. I name the columns instead of selecting all of them, so that a bookkeeping column the program may maintain for itself cannot disturb a comparison about the owner's data.

That comparison has one trap. `storedRows` prints a warning and returns an empty list when its query fails, so a mistyped column would make both sides empty and therefore equal. The slot first requires `before` to hold two rows, the seeded 开台券 and 夜场券. After that, an empty result can no longer pass for an unchanged table.

For the change, the slot opens 夜场券, waits until the fields show 30 and `88.00`, and types 7 and 77 through `type`, which uses the keyboard helper. It then clicks 取消 and opens the same coupon again. Suppose the button wrongly saved: the stored stock would be 7 and the price 77. Today the test has no check aimed at that, whereas the new slot would fail, either while waiting for 30 and `88.00` or in the comparison with `before`. With a correct cancel, the fields return to 30 and `88.00` and the two lists are equal.

The database is read after the editor has been reopened, not straight after the click. The page talks to the program asynchronously, so a read made immediately could run ahead of a wrong write and pass by luck. Reopening and waiting for the fields gives such a write time to arrive, probably enough in practice. A fixed sleep would do the same job less well, because it would cost time on every run and prove nothing about the form. The list row is checked at the same point, since a form bound directly to the row's own data would show the abandoned numbers there.

For the new coupon, filling in only the name would make a weak test. If cancel did save, the form's own checks would probably refuse a coupon without amounts, and the table would stay unchanged for the wrong reason. The slot therefore also fills in the price, selling price and stock, using 40, 35 and 5. These go through `typeInto`, because the point here is what cancel does with a filled form, not how the fields handle single keys. A wrong save would add a third row named 作废券, while a correct cancel leaves the two rows alone.

Opening the add form once more then has to show an empty name. The name field held 作废券 just before, so an empty value shows that the form was cleared and not merely hidden. The slot finishes by cancelling this empty form as well, so that `ticketKinds`, which starts by switching to the 券类型 section, does not begin with an editor still open.

I considered adding cancel steps to the existing slots instead. That would mix a question about leaving the editor with questions about saving, and a failure would be harder to read. A slot of its own names the broken behaviour in the test output, and it leaves the coupons as it found them, so the slots after it should see the same data as before. Apart from the slot and `coupons()`, only the two descriptive comments need to follow, so that they stay accurate about the coverage and the slot order.

@@ -3,7 +3,8 @@
  * the page shows with the rows in the local database. seed() fills that database while the venue
  * starts, initTestCase opens the tab, and the test slots run in declaration order over one shared
  * page and database. Later slots build on earlier ones: the coupon 夜场券 is created once and then
- * edited by the next two slots, and ticket kind 5 is renamed in one slot and again in the
+ * edited by the next two slots, the cancel slot after them expects the values they left in it,
+ * and ticket kind 5 is renamed in one slot and again in the
  * following one. Reordering those slots, or running one of them alone, breaks them.
  */
 #include "support/Keyboard.h"
@@ -42,7 +43,8 @@
 
 // The coupon tab of the settings screen in the real program: a coupon made through the editor
 // with its conditions picked from the venue's lists, amounts typed key by key and stored to the
-// cent; a change of its stock that leaves its rules as they were; a coupon held by an unpaid bill
+// cent; a change of its stock that leaves its rules as they were; an editor left with 取消, which
+// stores nothing and forgets what was typed; a coupon held by an unpaid bill
 // refused on delete with the native message; ticket kinds with the fixed platform kinds; whole-bill
 // discounts, one refused on the page for a factor above 1. Screenshots go to $TAV_SCREENSHOT_DIR.
 class SetUpCouponsTest : public QObject
@@ -55,6 +57,7 @@
     void couponThroughTheEditor();
     void changeKeepsRulesAndBoundDeleteRefused();
     void changeKeepsStockTakenMeanwhile();
+    void cancelledEditorStoresNothing();
     void ticketKinds();
     void renamedKindShownWithItsCoupons();
     void wholeBillDiscounts();
@@ -70,6 +73,14 @@
         return Keyboard::typeKeys(m_page, selector, text);
     }
     bool showSection(const QString &label);
+    // Every coupon with the columns the owner's input ends up in, so that comparing two calls
+    // notices a changed, an added and a missing coupon alike.
+    QStringList coupons() const
+    {
+        return storedRows(db(),
+            "select id, name, price, pay_price, page, ticket_id, minute, conditions, deduct_times, "
+            "verify_times from coupon order by id");
+    }
 
     PageVenue m_venue { kOwner, kSecret };
     // A reference into m_venue, so m_venue has to stay declared above it: members are initialised
@@ -313,6 +324,50 @@
     QCOMPARE(storedRows(db(), "select page from coupon where name = '夜场券'"), QStringList { "30" });
 }
 
+// 取消 stores neither a change of a coupon nor a new one, and what was typed is gone when the
+// editor opens again.
+void SetUpCouponsTest::cancelledEditorStoresNothing()
+{
+    // 开台券 from seed() and 夜场券. The count also guards the comparisons below: a query that fails
+    // gives an empty list, and two empty lists are equal.
+    const QStringList before = coupons();
+    QCOMPARE(before.size(), 2);
+
+    const QString asStored = QStringLiteral(
+        "document.querySelector('.coupon-form .coupon-form-page input').value === '30' &&"
+        " document.querySelector('.coupon-form .coupon-form-pay-price input').value === '88.00'");
+    QVERIFY(m_page.waitUntil(clickInRow(".coupon-table .coupon-row", "夜场券", ".coupon-edit")));
+    QVERIFY(m_page.waitUntil(asStored));
+    QVERIFY(type(".coupon-form .coupon-form-page input", "7"));
+    QVERIFY(type(".coupon-form .coupon-form-pay-price input", "77"));
+    QVERIFY(m_page.evaluate(clickText(".coupon-form .foot .ivu-btn", "取消")).toBool());
+    // The database is read only once the editor is open again, which gives a wrong write the time
+    // to arrive.
+    QVERIFY(m_page.waitUntil(clickInRow(".coupon-table .coupon-row", "夜场券", ".coupon-edit")));
+    QVERIFY(m_page.waitUntil(asStored));
+    QCOMPARE(coupons(), before);
+    QVERIFY(m_page.evaluate(rowShows(".coupon-table .coupon-row", { "夜场券", "30", "12345.67 / 88.00" }))
+                .toBool());
+    QVERIFY(m_page.evaluate(clickText(".coupon-form .foot .ivu-btn", "取消")).toBool());
+
+    // The new coupon gets its amounts too, so that a wrong save would not merely be refused for
+    // a missing one.
+    const QString emptyName
+        = QStringLiteral("document.querySelector('.coupon-form .coupon-form-name input').value === ''");
+    QVERIFY(m_page.waitUntil(click(".coupon-add")));
+    QVERIFY(m_page.waitUntil(emptyName));
+    QVERIFY(m_page.evaluate(typeInto(".coupon-form .coupon-form-name input", "作废券")).toBool());
+    QVERIFY(m_page.evaluate(typeInto(".coupon-form .coupon-form-price input", "40")).toBool());
+    QVERIFY(m_page.evaluate(typeInto(".coupon-form .coupon-form-pay-price input", "35")).toBool());
+    QVERIFY(m_page.evaluate(typeInto(".coupon-form .coupon-form-page input", "5")).toBool());
+    QVERIFY(m_page.evaluate(clickText(".coupon-form .foot .ivu-btn", "取消")).toBool());
+    QVERIFY(m_page.waitUntil(click(".coupon-add")));
+    QVERIFY(m_page.waitUntil(emptyName));
+    QCOMPARE(coupons(), before);
+    // Left closed for the next slot.
+    QVERIFY(m_page.evaluate(clickText(".coupon-form .foot .ivu-btn", "取消")).toBool());
+}
+
 void SetUpCouponsTest::ticketKinds()
 {
     QVERIFY(showSection("券类型"));
